The updater's progress bar does not always show the progress it was given. At some values the per cent reads one too low: 290 of 1000 is drawn as 28 % instead of 29 %. A small value can also leave the previous picture standing, so a new step at 10 of 1000 may still show the full bar of the step before. A reset bar with a short known range can even read a negative per cent. The painted bar should always match its current value, because during an update it is the user's main sign of progress.

UpdaterProgressBar paints itself, and both things it draws for a known total come from one double, fraction, which is the value's offset from the minimum divided by span. The fill is the inner width times the clamped fraction, cast to int. The per cent is the fraction times 100, cast to int. Both casts drop whatever follows the decimal point, which is right for a rounded-down figure as long as the product is not itself slightly too small.

That condition fails for ordinary values. With a range of 0 to 1000 and a value of 290, the quotient 0.29 has no exact binary form and is stored slightly too low. Multiplied by 100 it gives 28.999999999999996, and the cast turns that into 28. A value of 580 is drawn as 57 % for the same reason. The example in the present comment, 425 giving 42 %, comes out right, so the flaw is easy to miss. The fill uses the same pattern: an inner width of 100 pixels at 290 gets 28 filled pixels instead of 29.

The inputs are all integers, so I compute the share in integers: offset times whole, divided by span, in qint64. For 290 that is 29000 / 1000 = 29, for 580 it is 58, and 425 still gives 42500 / 1000 = 42. Adding a small epsilon or rounding to nearest would also repair 290, but an epsilon needs a justification of its own, and rounding to nearest would turn 425 into 43 and show 100 % at 995, before the step has ended. Integer division keeps the rounding down that the code intends.

Since the fill and the per cent are the same calculation with a different whole, I put it into one local function, doneShare, which takes the bar and the whole. It can stay in the unnamed namespace because value, minimum and maximum are public on QProgressBar, so the class declaration does not change. The wide type matters twice: the span of an extreme int range no longer overflows, and the product of an offset and a pixel width fits easily.

The edge cases move into that function. An empty span still gives 0, which avoids the division by zero. A reset QProgressBar holds a value one below its minimum. The present code clamps the fraction for the width but not for the text, so a bar with range 0 to 10 and value -1 would read -10 %. With 0 to 1000 the result is -0.1, which the cast happens to turn into 0. I clamp the offset to 0..span before it is used, so the text and the fill both start at zero.

The stale picture has a different cause. As far as I know Qt, setValue repaints only when the change is large enough to matter, and it measures the change from the value that QProgressBar's own paintEvent last recorded. This class overrides paintEvent and never reaches that record, so it probably stays at its initial -1. When a step at 1000 is followed by one at 10 in the same range, the difference is taken as 11. On a bar of about 350 pixels with a style chunk width of 9, that is 3850 against a threshold of 9000, so no repaint is requested. The exact threshold depends on the style.

Calling the base paintEvent would update the record, but it would also draw the style's bar, which the hand painting is meant to replace. I could call update() after setValue in showStep, but the defect belongs to the bar, and any other setValue on it would remain exposed. So the constructor connects valueChanged to update(). The repaint is queued and carried out when events are processed, which tick does, and several requests before that are merged. The cost is at most a few extra paints of a small widget, and nothing is requested when the value is unchanged.

A test can paint the bar at 290 and at 295 and compare the centre, where the text lies over the empty part: both must read 29 %, whereas today they differ. A second test shows the bar at 1000, processes events, sets 10, processes events again and expects a paint event in between. A third gives a reset bar the range 0 to 10 and expects the same picture as at value 0. Callers that report 620 of 1000 keep 62 %, and the value stored in the bar does not change, so checks that read value() are unaffected.

@@ -34,12 +34,31 @@
 QColor frameColour() { return QColor(0, 84, 147); }
 QColor fillColour() { return QColor(0, 120, 215); }
 
+// The share of whole that the bar's value has reached within its range, rounded down: whole is 100
+// for the per cent and the width in pixels for the fill. It is computed in integers, because 290
+// of 1000 as a floating-point fraction times 100 lands just below 29 and would be cut to 28.
+int doneShare(const QProgressBar& bar, int whole) {
+    const qint64 span = static_cast<qint64>(bar.maximum()) - bar.minimum();
+    // An empty span gives 0 and avoids a division by zero.
+    if (span <= 0) return 0;
+    // A reset QProgressBar holds a value one below its minimum; the clamp counts that as nothing
+    // done, so neither the width nor the per cent turns negative.
+    const qint64 offset = static_cast<qint64>(bar.value()) - bar.minimum();
+    const qint64 done = std::clamp<qint64>(offset, 0, span);
+    return static_cast<int>(done * whole / span);
+}
+
 }  // namespace
 
 UpdaterProgressBar::UpdaterProgressBar(QWidget* parent) : QProgressBar(parent) {
     // The bar's own text is off because paintEvent draws the per cent itself.
     setTextVisible(false);
     setMinimumHeight(18);
+    // QProgressBar leaves out the repaint for a change it takes to be too small to see, measured
+    // from the value its own paintEvent drew last. The paintEvent here replaces that one and cannot
+    // keep the record, so each change of the value asks for a repaint itself; it is carried out
+    // when events are next processed.
+    connect(this, &QProgressBar::valueChanged, this, [this] { update(); });
 }
 
 // The phase is kept even while a known total is shown, so a bar that turns busy again has its
@@ -76,16 +95,11 @@
         p.fillRect(QRect(busyBlockLeft(), in.top(), busyBlockWidth(), in.height()), fillColour());
         return;
     }
-    const int span = maximum() - minimum();
-    // A value of 425 in 0..1000 gives 0.425, shown as 42 %, since the cast drops the rest. An
-    // empty span gives 0 and avoids a division by zero.
-    const double fraction = span > 0 ? static_cast<double>(value() - minimum()) / span : 0.0;
-    // A reset QProgressBar holds a value one below its minimum, which makes the fraction negative;
-    // the clamp keeps the width from following it.
-    const QRect done(in.left(), in.top(), static_cast<int>(in.width() * std::clamp(fraction, 0.0, 1.0)), in.height());
+    const QRect done(in.left(), in.top(), doneShare(*this, in.width()), in.height());
     p.fillRect(done, fillColour());
-    // The per cent in black over the empty part and in white over the filled one.
-    const QString percent = QStringLiteral("%1 %").arg(static_cast<int>(fraction * 100));
+    // The per cent in black over the empty part and in white over the filled one. A value of 425 in
+    // 0..1000 is shown as 42 %, since the share is rounded down.
+    const QString percent = QStringLiteral("%1 %").arg(doneShare(*this, 100));
     p.setPen(Qt::black);
     p.drawText(in, Qt::AlignCenter, percent);
     // Both texts are drawn at the same place; the clip limits the white one to the filled part, so
